The write benchmarks for the ID write-back and the merge append report a time whenever the writer shows no error box. They never look at the workbook that was saved, so a writer that silently drops or duplicates rows gets a good figure. After timing, the saved copy should be checked for the IDs the benchmark put in, and a wrong result should end as a benchmark error, without distorting time or peak memory. The write-back should also tolerate runs started side by side, as the merge does, and report a workbook without an ID column.

Both write benchmarks judge success by a single flag. After the loop they test `boxes.failed`, which `SilentBoxes` sets when the writer shows an error box, and otherwise they publish their counters. The saved workbook is deleted without being opened again. A writer that returns quietly after doing half its work therefore looks faster than one that does all of it, which is the wrong incentive for a benchmark that guides optimisation.

The "ids" counter does not help here. It is the number of empty cells that were filled in memory before the loop, not the number of IDs that reached the file. The "rows" counter of the merge is likewise the size of the table handed to the writer. Both would stay the same if the file came out wrong.

Take a workbook with four rows whose ID cells hold A, nothing, B and nothing. The write-back puts new IDs in rows 1 and 3, counted from zero. Suppose the writer stores the one in row 1 and loses the other without a box. Under the present lines the run reports ids as 2 and a normal time. Under the new lines it ends with "of 2 new IDs in the saved workbook, 1 missing, 0 repeated, 0 out of place".

The check needs to know what to look for, so I record each ID the benchmark makes together with its table row. In the write-back that list replaces the `filled` counter, because its size is the same number. In the merge the list gets one entry for each of the 100 appended events.

I compare IDs and nothing else. A UUID should come back as the text that was written, whereas the merge also writes dates such as "2025-04-01", which a workbook may store as a date and return in another form. An exact comparison of those columns could fail on a correct file. The IDs are enough to show whether each new row arrived, and they are unique, so a duplicated row shows up as well.

The position rule has to differ between the two writers. The write-back fills cells of existing rows, and row i of the table corresponds to a fixed worksheet row, so each ID must return in the row where it was put. The merge can work on a table whose totals row moves down, so an appended event may end up above a row that precedes it in memory. For the merge I therefore require each ID to be present exactly once and leave its row open. `Placement` states this difference at the call.

The check belongs after the timed loop, not inside it between `PauseTiming` and `ResumeTiming`. The loop saves to the same scratch path on every pass, so the last saved copy is what remains when it ends, and one read per run is enough. Reading a large sheet on every pass would make the whole program much slower, even with the clock stopped.

Memory needs more care than time. `peak_rss_mib` returns the peak of the process, which never falls, and the library may call a benchmark function several times while it settles the iteration count. Taking the figure before the check protects the current run but not a later one. So the write-back also releases `base` before the workbook is read again. The check then costs about what the read at the start of the function costs, plus the small list of new IDs and an index of the saved ones. The merge publishes no memory counter, so it needs no such step.

Reading the saved file can itself fail. `read_schedule_table` throws `WorkbookError`, and a damaged workbook is exactly the kind of result this check exists to find. I catch that exception in the helper and turn it into a message, so the benchmark ends as an error rather than letting the exception escape. A saved sheet without an ID column gets its own message too.

The write-back has a related weakness at its start. It takes `column_index("ID")`, which is -1 when the column is absent, and casts it to `size_t` to index every row. That reads far outside the row. With row 2 as the header row, a workbook whose headings stand elsewhere would probably trigger this. The new lines test the index first and skip with "the workbook has no ID column".

The scratch name matters more once the file is read back. The write-back always uses picori_bench_writeback.xlsx in the temporary directory, so two runs side by side could replace each other's copy, and the check could then find the other run's IDs. The merge already puts the process number in its names for this reason. With process number 4242, the write-back now uses picori_bench_writeback_4242.xlsx, while the merge keeps picori_bench_merge_4242.xlsx and its config name.

I move that naming into a small `ScratchFile` struct that both benchmarks use, and its destructor removes the file. This also covers the new early return in the write-back, where no copy has been made yet, because removal through an `std::error_code` ignores a missing file. The consequence is that a failed removal no longer throws, which seems right for a temporary file.

The existing failure messages stay as they are and take precedence. If the writer showed an error box, the benchmark reports that and does not read the file, since a list of missing IDs would only hide the real cause. The registered benchmark names and the counters do not change, so saved results remain comparable.

There is no separate test to write for a benchmark program, but the change can be tried by hand. A normal run of each write benchmark should still give its figures. Temporarily dropping the call to the writer should make both end with all new IDs missing, because the scratch copy then holds just the input. A workbook without an ID column should make the write-back skip. I would also compare the write-back's memory figure before and after, to confirm that releasing the table keeps the check from raising it noticeably.

@@ -13,6 +13,9 @@
 //
 //   export PICORI_BENCH_MERGE_XLSX=plain.xlsx PICORI_BENCH_MERGE_TABLE_XLSX=table.xlsx
 //   PICORI_BENCH_MERGE_TOTALS_XLSX=totals.xlsx bench_workbook --benchmark_filter=Merge
+//
+// After the timed loop the write benchmarks read the last saved copy again. One whose new IDs did
+// not all arrive ends as an error, not as a figure: a write that loses rows must not look fast.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "common/config_137.h"
 #include "common/excel_service_137.h"
@@ -52,6 +59,61 @@
 
 constexpr int kHeaderRow = 2;
 
+// A file in the temporary directory, removed at the end of the benchmark. Named for this process:
+// runs started side by side must not write over each other's copy.
+struct ScratchFile {
+    ScratchFile(const std::string& name, const std::string& extension)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()) + extension)) {}
+    ~ScratchFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// An ID made by a benchmark, and the table row it was put in.
+struct FreshId {
+    std::string id;
+    size_t row = 0;
+};
+
+// Where a new ID has to be in the saved sheet: the write-back leaves every row in its place, the
+// merge may put new rows above a totals row.
+enum class Placement { same_row, any_row };
+
+// Reads the saved workbook again and says what is wrong with its new IDs; empty when each is there
+// once and in its place. Only IDs are compared: a date may be read back in another form.
+std::string written_ids_problem(const std::string& path, const std::vector<FreshId>& fresh,
+                                Placement placement) {
+    picori::ScheduleTable saved;
+    try {
+        saved = picori::read_schedule_table(path, kHeaderRow - 1);
+    } catch (const picori::WorkbookError& e) {
+        return std::string("the saved workbook cannot be read: ") + e.what();
+    }
+    const int id_col = saved.column_index("ID");
+    if (id_col < 0) return "the saved workbook has no ID column";
+    std::unordered_map<std::string, std::vector<size_t>> rows_of;
+    for (size_t r = 0; r < saved.rows.size(); ++r) {
+        const picori::Cell& cell = saved.rows[r][static_cast<size_t>(id_col)];
+        if (cell && !cell->empty()) rows_of[*cell].push_back(r);
+    }
+    size_t missing = 0, repeated = 0, misplaced = 0;
+    for (const FreshId& f : fresh) {
+        const auto it = rows_of.find(f.id);
+        if (it == rows_of.end()) ++missing;
+        else if (it->second.size() > 1) ++repeated;
+        else if (placement == Placement::same_row && it->second.front() != f.row) ++misplaced;
+    }
+    if (missing + repeated + misplaced == 0) return {};
+    return "of " + std::to_string(fresh.size()) + " new IDs in the saved workbook, " +
+           std::to_string(missing) + " missing, " + std::to_string(repeated) + " repeated, " +
+           std::to_string(misplaced) + " out of place";
+}
+
 void BM_ReadFirstSheet(benchmark::State& state) {
     const char* path = input();
     if (!path) {
@@ -75,14 +137,20 @@
         state.SkipWithError("PICORI_BENCH_XLSX is not set");
         return;
     }
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "picori_bench_writeback.xlsx";
+    const ScratchFile scratch_file("picori_bench_writeback", ".xlsx");
+    const std::filesystem::path& scratch = scratch_file.path;
     picori::ScheduleTable base = picori::read_schedule_table(path, kHeaderRow - 1);
     const int id_col = base.column_index("ID");
-    size_t filled = 0;
-    for (auto& row : base.rows) {
-        if (row[static_cast<size_t>(id_col)] && !row[static_cast<size_t>(id_col)]->empty()) continue;
-        row[static_cast<size_t>(id_col)] = picori::text::uuid_v4();
-        ++filled;
+    if (id_col < 0) {
+        state.SkipWithError("the workbook has no ID column");
+        return;
+    }
+    std::vector<FreshId> fresh;
+    for (size_t r = 0; r < base.rows.size(); ++r) {
+        picori::Cell& cell = base.rows[r][static_cast<size_t>(id_col)];
+        if (cell && !cell->empty()) continue;
+        fresh.push_back({picori::text::uuid_v4(), r});
+        cell = fresh.back().id;
     }
     SilentBoxes boxes;
     for (auto _ : state) {
@@ -92,10 +160,17 @@
         state.ResumeTiming();
         picori::save_excel(table, scratch.string(), boxes, kHeaderRow);
     }
-    if (boxes.failed) state.SkipWithError("the write-back reported a failure");
-    state.counters["ids"] = static_cast<double>(filled);
+    state.counters["ids"] = static_cast<double>(fresh.size());
     state.counters["peak_rss_MiB"] = peak_rss_mib();
-    std::filesystem::remove(scratch);
+    // The peak is the process's and this function may run again: without the table in memory, the
+    // check needs about as much as the first read did.
+    base = picori::ScheduleTable();
+    if (boxes.failed) {
+        state.SkipWithError("the write-back reported a failure");
+        return;
+    }
+    const std::string problem = written_ids_problem(scratch.string(), fresh, Placement::same_row);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_IdWriteBack)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
@@ -106,19 +181,21 @@
         return;
     }
     namespace fs = std::filesystem;
-    // Named for this process: runs started side by side must not write over each other's copy.
-    const std::string tag = std::to_string(getpid());
-    const fs::path scratch = fs::temp_directory_path() / ("picori_bench_merge_" + tag + ".xlsx");
-    const fs::path config = fs::temp_directory_path() / ("picori_bench_merge_config_" + tag + ".json");
+    const ScratchFile scratch_file("picori_bench_merge", ".xlsx");
+    const ScratchFile config_file("picori_bench_merge_config", ".json");
+    const fs::path& scratch = scratch_file.path;
+    const fs::path& config = config_file.path;
     picori::set_config_file(config);
     std::ofstream(config) << picori::Json{{"header_row", kHeaderRow},
                                           {"header_mapping", picori::HeaderMapping::defaults().to_json()}}
                                  .dump(2);
     picori::ScheduleTable base = picori::read_schedule_table(path, kHeaderRow - 1);
+    std::vector<FreshId> fresh;
     for (int i = 0; i < 100; ++i) {
         base.rows.emplace_back(base.columns.size(), picori::Cell(std::string()));
         const size_t r = base.rows.size() - 1;
-        base.set(r, "ID", picori::text::uuid_v4());
+        fresh.push_back({picori::text::uuid_v4(), r});
+        base.set(r, "ID", fresh.back().id);
         base.set(r, "タスク", "追加の予定 " + std::to_string(i));
         base.set(r, "開始日", std::string("2025-04-01"));
         base.set(r, "終了日", std::string("2025-04-02"));
@@ -132,10 +209,13 @@
         state.ResumeTiming();
         picori::save_excel_from_outlook(base, scratch.string(), {}, "none", {{"id", "ID"}}, boxes);
     }
-    if (boxes.failed) state.SkipWithError("the merge write reported a failure");
     state.counters["rows"] = static_cast<double>(base.rows.size());
-    fs::remove(scratch);
-    fs::remove(config);
+    if (boxes.failed) {
+        state.SkipWithError("the merge write reported a failure");
+        return;
+    }
+    const std::string problem = written_ids_problem(scratch.string(), fresh, Placement::any_row);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 void BM_MergeAppendPlain(benchmark::State& state) { merge_append(state, "PICORI_BENCH_MERGE_XLSX"); }
